The render engine tests judge a frame's pixels by very few texels. The padding, adaptive and caller buffer tests each compare one painted texel, the subset and abort tests compare one per tile, and the repeats test compares none. A tile that is half painted, missing or spilled into its neighbour could pass. These six tests should verify the full contents of the padded frame, including the caller's spare columns. Also cover pixels when two frames of different sizes overlap, when overlapping frames share one changing camera pose, and when frame sizes change between renders.

Most of the tests I want to strengthen end with a claim about pixels, and the claim is much weaker than it looks. Four of the six read a texel with pixelAt and compare it with stub::tileColour for the tile that texel belongs to. That proves one texel of one tile is right and says nothing about the rest of the frame.

The padding test is the clearest example. It computes the index of the last tile from pixelCount and compares only the last texel of the last padded row. For a 100 × 37 request the padded frame is 112 × 48, which is 21 tiles or 5376 texels, and the test reads only texel (111, 47). If tile (0, 0) were never painted, the present comparison would still succeed as long as pixelCount and the pitch were right.

With a whole-frame comparison the same request visits all 21 tiles and counts the wrong texels in each. A tile (0, 0) left unpainted would then report 256 wrong texels instead of 0, and the message would carry its tile coordinates. The old corner texel is the last texel of tile (6, 2), so it stays inside the new comparison and nothing that was checked is lost.

The subset test is better because it looks at each of the six tiles, but it samples only the texel at offset (5, 9). Take subset 2, where tile 0 is selected and tile 1 is not. If tile 0 were painted 17 texels wide, the first column of tile 1 would hold the wrong colour. The present sample for tile 1 is texel (21, 9), which would still read 0, so the test would pass. Comparing the full tile gives 16 wrong texels for tile 1, and the check fails.

The repeats test counts tileHits and compares pixelCount with 7680, but it never looks at the pixels. The adaptive test reads texel (20, 3), which lies in tile (1, 0), so tile (0, 0) is never compared. Both are small frames, so checking all of their tiles costs almost nothing.

The caller buffer test reads texel (17, 17) for the camera copy and buffer[35] for the area right of the frame. The buffer's rows are 160 bytes, or 40 texels, and the padded frame takes 32 of them. That leaves 8 spare texels in each of 32 rows, 256 in total, of which one is checked. A tile row written too far to the right in any row but the first would go unseen. I want all 256 to keep the preset value, and all four tiles to have the colour that belongs to position 3 rather than 99.

The abort test classifies each tile by its first texel and counts the untouched ones. That count is worth keeping, since it is tied to the number of started tiles. What is missing is that the other 255 texels of the tile agree with the first. I keep the corner texel as the classifier, then require the whole tile to hold either the preset value or its painted colour. A partly painted tile fails in either direction.

Two shared pieces in the fixture are enough for this. One counts the texels of a single tile that differ from a given colour, which suits the subset and abort tests, where the expected colour depends on the tile. The other walks the padded frame and applies that count to every tile with the matching tileColour. It derives the tile grid from the result's width and height, rounded up to 16, because FrameResult reports the requested size and not the padded one.

I considered a plain EXPECT_EQ per texel inside the loops. A single wrong tile would then print 256 failures, and a broken pitch on a large frame would print hundreds of thousands. Counting per tile gives at most one failure per tile and still says how bad the damage is: 256 means the tile is missing, while 16 suggests an edge. Another option is to build an expected image and compare the memory, but that would have to deal with the caller's wider pitch and would not say which tile is wrong.

All of this rests on the stub painting a tile in one uniform colour. The stub header says that it paints each tile with a colour derived from the tile, time and camera, and the abort test already states that each started tile paints its whole tile. So the expectation is not new; it is only applied to more texels.

Once whole frames can be compared, some situations become worth testing. The engine has two slots, each with its own buffer, job and camera, and the tests should pin down that overlapping frames do not mix them up. I submit a 100 × 37 frame at time 1.5 and a 48 × 32 frame at time 2.5, with a small tile delay so that they probably overlap. The first result must have a pitch of 448 and the second 192, and each must hold its own colours. Both frames give the same resolution, so a rebind should not force the second one to wait, but the expectations hold even if it does.

The camera needs the same treatment. The caller buffer test changes the pose after one submit, but a caller may well reuse one CameraPose object for consecutive frames. I submit twice through the same pointer, moving the pose in between and again afterwards. Each frame must be painted from the value the pose had at its own submit. I use the tile delay here and not the gate, because if the second submit ever waited for the first frame, a closed gate would hang the test.

The last case is a sequence of frames whose sizes shrink and grow. A slot keeps its buffer in a vector, so it is probably reused from frame to frame, and a stale pitch or a buffer that is not enlarged would show up only after a size change. I start with the same large size twice so that both slots have probably held it, then move through narrower, wider and taller shapes. Every frame gets its own time value, so texels left over from an earlier frame should not match the expected colour.

The lifetime of the pixels needs care in these tests. FrameResult says that pixels stay valid until the next submitFrame, so in the overlapping tests I read both results only after both waits, with no further submit in between. In the sequence test I compare each frame before submitting the next. The engine and the stub stay as they are, and no new include is needed, since string building and the fixture's other needs are already covered.

@@ -64,6 +64,28 @@
     static uint32_t pixelAt(const FrameResult& f, int x, int y) {
         return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(f.pixels) +
                                                  static_cast<int64_t>(y) * f.rowPitch)[x];
+    }
+
+    // Counts the texels of one 16 × 16 tile that do not hold the given colour. A count keeps a
+    // broken tile to one failure message and still tells a lost edge from a missing tile.
+    static int texelsOtherThan(uint32_t colour, const FrameResult& f, int tileX, int tileY) {
+        int count = 0;
+        for (int y = tileY * 16; y < (tileY + 1) * 16; ++y)
+            for (int x = tileX * 16; x < (tileX + 1) * 16; ++x)
+                if (pixelAt(f, x, y) != colour) ++count;
+        return count;
+    }
+
+    // Expects every texel of the padded frame to carry its tile's colour. The result reports the
+    // requested size, so the tile grid is rounded up from it.
+    static void expectWholeFrame(const FrameResult& f, int target, bool adaptive, float time,
+                                 const CameraPose* camera) {
+        const int tilesAcross = (f.width + 15) / 16;
+        const int tileRows = (f.height + 15) / 16;
+        for (int tileY = 0; tileY < tileRows; ++tileY)
+            for (int tileX = 0; tileX < tilesAcross; ++tileX)
+                EXPECT_EQ(texelsOtherThan(stub::tileColour(target, adaptive, tileX, tileY, time, camera), f, tileX, tileY), 0)
+                    << "wrong texels in tile (" << tileX << ", " << tileY << ")";
     }
 
     // Polls once per millisecond and fails the test if the condition is still false after 20
@@ -254,13 +276,9 @@
         ASSERT_FALSE(stub::record().uniforms.empty());
         EXPECT_EQ(stub::record().uniforms.back().x, c.resX);
         EXPECT_EQ(stub::record().uniforms.back().y, c.resY);
-        // The top-right padded pixel belongs to the last tile.
-        const int32_t tilesAcross = c.pitch / 64;
-        const int32_t last = f.pixelCount / 256 - 1;
-        // The last texel of the last padded row must carry the colour of the tile whose index is
-        // last, with its column and row taken from that index.
-        EXPECT_EQ(pixelAt(f, c.pitch / 4 - 1, (c.height + 15) / 16 * 16 - 1),
-                  stub::tileColour(0, false, last % tilesAcross, last / tilesAcross, 0.0f, nullptr));
+        // The padding is painted too, up to the last texel of the last padded row.
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        expectWholeFrame(f, 0, false, 0.0f, nullptr);
     }
 }
 
@@ -310,10 +328,10 @@
         for (int tile = 0; tile < 6; ++tile) {
             const bool selected = std::find(c.rendered.begin(), c.rendered.end(), tile) != c.rendered.end();
             EXPECT_EQ(stub::record().tileHits[tile].load(), selected ? 1 : 0) << "subset " << c.subset << " tile " << tile;
-            // Samples an inner texel of each tile, at offset (5, 9), so a neighbouring tile's
-            // paint cannot be mistaken for it.
-            const uint32_t painted = pixelAt(f, (tile % 3) * 16 + 5, (tile / 3) * 16 + 9);
-            EXPECT_EQ(painted, selected ? stub::tileColour(0, false, tile % 3, tile / 3, 0.0f, nullptr) : 0u);
+            // All 256 texels are compared, so paint spilled over the edge of a selected tile shows
+            // up in its unselected neighbour.
+            const uint32_t colour = selected ? stub::tileColour(0, false, tile % 3, tile / 3, 0.0f, nullptr) : 0u;
+            EXPECT_EQ(texelsOtherThan(colour, f, tile % 3, tile / 3), 0) << "subset " << c.subset << " tile " << tile;
         }
     }
 }
@@ -328,6 +346,8 @@
     }();
     EXPECT_EQ(f.pixelCount, 7680);
     for (int tile = 0; tile < 10; ++tile) EXPECT_EQ(stub::record().tileHits[tile].load(), 3) << tile;
+    // Each repeat paints the same colours, so the frame looks like a single render.
+    expectWholeFrame(f, 0, false, 0.0f, nullptr);
 }
 
 TEST_F(RenderEngineTest, CallerBufferAndCameraCopyAreUsed) {
@@ -354,10 +374,14 @@
     EXPECT_EQ(f.rowPitch, 160);
     CameraPose original = pose;
     original.position[0] = 3.0f;
-    // Texel (17, 17) is in tile (1, 1); its colour must come from position 3, the value at submit
-    // time, not 99.
-    EXPECT_EQ(pixelAt(f, 17, 17), stub::tileColour(0, false, 1, 1, 7.5f, &original));
-    EXPECT_EQ(buffer[35], 0xDEADBEEFu) << "pixels right of the padded frame stay untouched";
+    // The colour of all four tiles must come from position 3, the value at submit time, not 99.
+    expectWholeFrame(f, 0, false, 7.5f, &original);
+    // The padded frame takes texels 0 to 31 of each row; 32 to 39 belong to the caller alone.
+    int overwritten = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 32; x < 40; ++x)
+            if (buffer[y * 40 + x] != 0xDEADBEEFu) ++overwritten;
+    EXPECT_EQ(overwritten, 0) << "pixels right of the padded frame stay untouched";
 }
 
 // 32 × 16 is two tiles, both sent through the adaptive entry; the adaptive colour adds 8 to the
@@ -368,7 +392,7 @@
     const FrameResult f = render(r);
     EXPECT_EQ(stub::record().adaptiveCalls[0].load(), 2);
     EXPECT_EQ(stub::record().tileCalls[0].load(), 0);
-    EXPECT_EQ(pixelAt(f, 20, 3), stub::tileColour(0, true, 1, 0, 0.0f, nullptr));
+    expectWholeFrame(f, 0, true, 0.0f, nullptr);
 }
 
 // Only the target, the scene or the resolution triggers a new setUniforms call.
@@ -409,6 +433,69 @@
     engine = createRenderEngine();
     render(request());
     EXPECT_EQ(stub::record().uniforms.size(), 2u);
+}
+
+// Two frames in flight differ in size and time. Both name the same resolution, so the second need
+// not wait for a rebind and can be queued while the first is still painting.
+TEST_F(RenderEngineTest, OverlappingFramesKeepTheirOwnPixels) {
+    stub::record().tileDelayMs = 5;
+    FrameRequest large = request(100, 37);
+    large.resolutionX = 100.0f;
+    large.resolutionY = 50.0f;
+    large.time = 1.5;
+    FrameRequest small = large;
+    small.width = 48;
+    small.height = 32;
+    small.time = 2.5;
+    submitFrame(*engine, large);
+    submitFrame(*engine, small);
+    // Pixels stay valid until the next submit, so both frames can be read after both waits.
+    const FrameResult first = waitFrame(*engine);
+    const FrameResult second = waitFrame(*engine);
+    EXPECT_EQ(first.width, 100);
+    EXPECT_EQ(first.rowPitch, 448);
+    EXPECT_EQ(second.width, 48);
+    EXPECT_EQ(second.rowPitch, 192);
+    expectWholeFrame(first, 0, false, 1.5f, nullptr);
+    expectWholeFrame(second, 0, false, 2.5f, nullptr);
+}
+
+// One pose object serves both submits and moves after each of them. Tiles are delayed rather than
+// gated, so the test cannot hang if the second submit waits for the first frame.
+TEST_F(RenderEngineTest, OverlappingFramesKeepTheirOwnCameraCopy) {
+    stub::record().tileDelayMs = 5;
+    const CameraPose firstPose = stub::flightPose(1.0f);
+    CameraPose secondPose = firstPose;
+    secondPose.position[0] += 4.0f;
+    CameraPose shared = firstPose;
+    FrameRequest r = request();
+    r.sceneSlot = kSceneSlotPelmor;  // has a camera
+    r.cameraOverride = &shared;
+    submitFrame(*engine, r);
+    shared = secondPose;
+    submitFrame(*engine, r);
+    shared.position[0] = 99.0f;
+    const FrameResult first = waitFrame(*engine);
+    const FrameResult second = waitFrame(*engine);
+    expectWholeFrame(first, 0, false, 0.0f, &firstPose);
+    expectWholeFrame(second, 0, false, 0.0f, &secondPose);
+}
+
+// The large size comes twice so that both slots have held it before the frames change shape. Each
+// frame has its own time, so texels left from an earlier frame do not pass for new ones.
+TEST_F(RenderEngineTest, FramesOfChangingSizeArePaintedWhole) {
+    struct Case { int32_t width, height, pitch; };
+    const Case cases[] = {{160, 64, 640}, {160, 64, 640}, {32, 16, 128}, {100, 37, 448}, {256, 80, 1024}, {16, 48, 64}};
+    float time = 0.0f;
+    for (const Case& c : cases) {
+        time += 1.0f;
+        FrameRequest r = request(c.width, c.height);
+        r.time = time;
+        const FrameResult f = render(r);
+        SCOPED_TRACE("frame at time " + std::to_string(time));
+        EXPECT_EQ(f.rowPitch, c.pitch);
+        expectWholeFrame(f, 0, false, time, nullptr);
+    }
 }
 
 TEST_F(RenderEngineTest, BusyTimeOfOverlappingFramesIsNotCountedTwice) {
@@ -450,8 +537,15 @@
     const int started = stub::record().tilesStarted.load();
     EXPECT_LT(started, 256);
     int untouched = 0;
-    for (int tile = 0; tile < 256; ++tile)
-        if (pixelAt(f, (tile % 64) * 16, (tile / 64) * 16) == 0x12345678u) ++untouched;
+    for (int tile = 0; tile < 256; ++tile) {
+        const int tileX = tile % 64;
+        const int tileY = tile / 64;
+        // The corner texel tells whether the tile started; the other 255 must agree with it.
+        const bool unstarted = pixelAt(f, tileX * 16, tileY * 16) == 0x12345678u;
+        if (unstarted) ++untouched;
+        const uint32_t colour = unstarted ? 0x12345678u : stub::tileColour(0, false, tileX, tileY, 0.0f, nullptr);
+        EXPECT_EQ(texelsOtherThan(colour, f, tileX, tileY), 0) << "tile " << tile;
+    }
     // Each started tile paints its whole tile once the gate opens, so exactly the unstarted tiles
     // keep the preset.
     EXPECT_EQ(untouched, 256 - started);
